If a benchmark run stops while the multi-day time entries are being written, the database keeps only some of them, and later runs accept it as complete. A reused database should end up with the full set of a hundred, so that the figures of different runs stay comparable.

addLongEntries counts the rows whose Erfassung_ID starts with ZL and returns as soon as that count is above zero. It treats one stored row as proof that all hundred are stored. The loop runs one INSERT per entry, and nothing in the function groups them into a transaction, so each row is probably saved on its own. A run that is killed in the middle of the loop then leaves a partial set. makeDatabase keeps an existing file, so the next run gets the same database, and the early return hides the gap without any message.

Suppose a run stops after forty inserts, so the file holds ZL000000 to ZL000039. Today the count is 40, the condition is true, and the function returns with sixty entries missing, on this run and on every later one. With my approach the function reads the forty stored IDs, skips those numbers and inserts ZL000040 to ZL000099. In a fresh file the set of stored IDs is empty and all hundred are inserted as before. In a complete file every ID is found and nothing is written.

A transaction around the loop would prevent new partial sets, but it would not repair a file that already has one, because the count check would still accept it. Changing the check to a count below a hundred is not enough either: the loop would start again at zero and insert IDs that are already stored, which probably violates a key. Starting the loop at the count would work only if the stored rows are always the first ones without a gap. Comparing IDs needs no such assumption, and it costs one query for at most about a hundred rows before any timing starts.

The dates, times and text of each entry still depend only on i, so a completed set is the same as one written in a single run. The ID is now built once, before the lookup, and the same string is bound in the INSERT, so the two cannot drift apart. The set needs the QSet header. A check worth doing by hand is to delete a few ZL rows from a finished database, including one in the middle, run the benchmark again and confirm that a hundred are there.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextStream>
 
 #include <algorithm>
@@ -33,17 +34,23 @@
 const QDate LastDay(2026, 12, 15);
 
 // Entries of two to five days, which only the index of long entries finds.
+// Adds those the file lacks: a run interrupted here may leave only some of
+// them behind, and the next run uses the same file.
 void addLongEntries()
 {
-    TQuery count(QStringLiteral("SELECT count(*) AS n FROM Erfassungen WHERE Erfassung_ID LIKE 'ZL%'"));
-    count.Exec();
-    if (count.Next() && count.AsText(QStringLiteral("n")).toInt() > 0)
-        return;
+    QSet<QString> present;
+    TQuery stored(QStringLiteral("SELECT Erfassung_ID FROM Erfassungen WHERE Erfassung_ID LIKE 'ZL%'"));
+    stored.Exec();
+    while (stored.Next())
+        present.insert(stored.AsText(QStringLiteral("Erfassung_ID")));
     for (int i = 0; i < 100; ++i) {
+        const QString id = QStringLiteral("ZL%1").arg(i, 6, 10, QLatin1Char('0'));
+        if (present.contains(id))
+            continue;
         const QDate from = LastDay.addDays(-10 * i - 5);
         TQuery insert(QStringLiteral("INSERT INTO Erfassungen VALUES (:ID, 'AG000001', :Von, '08:00:00', :Bis, "
                                      "'18:00:00', '00:00:00', 'Messe')"));
-        insert.Bind(QStringLiteral("ID"), QStringLiteral("ZL%1").arg(i, 6, 10, QLatin1Char('0')))
+        insert.Bind(QStringLiteral("ID"), id)
             .Bind(QStringLiteral("Von"), from.toString(Qt::ISODate))
             .Bind(QStringLiteral("Bis"), from.addDays(2 + i % 4).toString(Qt::ISODate))
             .Exec();
